When a request gets no usable answer, the link always says "the drive does not answer", even if damaged frames or unrecognisable bytes kept arriving. A user with a noisy cable or a wrong baud rate is then sent looking for a dead drive. In that case the error text should also say what arrived and suggest checking the line. The text for a silent drive should stay as it is.

When its tries run out, Exchange ends with one fixed text: "the drive does not answer (no answer to ", the kind's name, and the number of tries. It gets there whenever the outcome is neither kAnswered nor kLost. That covers a drive that is switched off, and it also covers a line on which something arrives but nothing usable does. For the second case the text misleads, because the user needs to look at the cable or the baud rate and not at the drive. GetLastErrorText is documented as fit to show the user, so this is where the difference should be told.

The evidence is already collected. LinkCounters has damaged_frames for answers that arrived with a wrong check and skipped_bytes for bytes that were no frame. Both run over the whole life of the link, so their totals say nothing about one request. I therefore copy counters_ right after the request is counted and compare the copy with the current values when the request fails. A new Wait value for damaged tries is the other option, but Wait is declared in the header. It would also say nothing about a try that simply times out amid noise, which is probably the usual picture at a wrong baud rate.

Take ReadVariable with the default of 3 retries, where each of the four answers arrives with a wrong payload check. Today the text is "the drive does not answer (no answer to ReadVariable after 4 tries)". With the change the same text is followed by "; meanwhile 4 damaged frames arrived: check the cable and, on a serial line, the baud rate", provided the decoder reports no skipped bytes as well. With a drive that sends nothing, both differences are zero, the helper returns an empty string and the text is exactly the one above. I append after the closing parenthesis, so anything that looks for the old sentence inside the text still finds it.

I give a number for damaged frames but not for skipped bytes. Despite its name, skipped_bytes probably goes up once per decoder report and not once per byte, so a figure taken from it could be wrong; the text only says that such bytes arrived. If both counters rose, both are named. An operation started from the wait hook can raise the counters while an outer request waits. The outer text then includes that damage too, which is acceptable because it happened on the same line during the same wait. A NAK probably raises neither counter, so a request refused only by NAKs keeps the plain text.

The kAnswered and kLost returns come before the changed one, so a drive's own error text and the text for a lost link are unaffected. A test should use a scripted stream and pin three cases: silence gives the old text exactly, damaged answers give the right number with "frame" in the singular for one, and garbage gives the wording without a number. It should also make a silent request after a noisy one on the same link, to show that earlier damage is not reported again.

@@ -31,6 +31,22 @@
 const SteadyClock& Wall() {
   static const SteadyClock wall;
   return wall;
+}
+
+// What came over the line between two states of the counters although no answer was usable, as the
+// end of an error text; empty when the line was silent.
+std::string LineTrouble(const LinkCounters& before, const LinkCounters& now) {
+  const int64_t damaged = now.damaged_frames - before.damaged_frames;
+  // The counter goes up once per report of the decoder, whatever its length, so the text says only
+  // that such bytes came, not how many.
+  const bool noise = now.skipped_bytes != before.skipped_bytes;
+  if (damaged == 0 && !noise) return "";
+  std::string text = "; meanwhile ";
+  if (damaged > 0)
+    text += std::to_string(damaged) + (damaged == 1 ? " damaged frame" : " damaged frames");
+  if (damaged > 0 && noise) text += " and ";
+  if (noise) text += "bytes that were no frame";
+  return text + " arrived: check the cable and, on a serial line, the baud rate";
 }
 
 }  // namespace
@@ -169,6 +185,8 @@
   Frame request{kind, 0, ++sequence_, std::move(payload)};
   const std::vector<uint8_t> bytes = EncodeFrame(request);
   ++counters_.requests;
+  // Compared with the counters at the end, to tell a silent drive from a bad line.
+  const LinkCounters before = counters_;
   // Pushed on top of any outer operation's number, so TakeFrames, run while this request waits,
   // keeps answers meant for outer operations in settled_.
   in_flight_.push_back(request.sequence);
@@ -193,8 +211,10 @@
   if (outcome == Wait::kAnswered)
     return !answer_failed_ || Fail(std::string(answer_.begin(), answer_.end()));
   if (outcome == Wait::kLost) return false;
+  // Every try went unanswered. Damage met by operations nested in this one counts too: it happened
+  // on the same line during the same wait.
   return Fail(std::string("the drive does not answer (no answer to ") + KindName(kind) + " after " +
-              std::to_string(options_.retries + 1) + " tries)");
+              std::to_string(options_.retries + 1) + " tries)" + LineTrouble(before, counters_));
 }
 
 std::optional<StreamLink::Wait> StreamLink::TakeFrames(uint8_t kind, uint16_t sequence) {
